The static control tests are hard to check by eye. Their skin and manifest XML is full of escaped quotes and newlines, and the painted and expected colours are bare hex words. The second row of the test picture also holds four nearly identical dark values, which the colour comparison's tolerance cannot tell apart from their neighbours. Make the XML read as XML and the colours read as colours. Let the unscaled picture check confirm every pixel of the logo in its place. The parsed XML text must stay the same, and no existing check may become looser.

The tests draw a control into an image and compare pixels, so their worth depends on a reader being able to see what is painted and what is expected. At present both are encoded. The skin body and the manifest are chains of quoted fragments with `\"` around every attribute and `\n` at the end of every element. The colours are words such as `0xFFFF0000u`, which the reader has to split into channels before a check makes sense.

The manifest shows the cost best. Its first fragment packs the XML declaration, the `ResourceManifest` tag and the `Resources` tag onto one source line, and its last fragment packs two closing tags together. The nesting that the XML indentation should show is therefore lost in the source.

Raw string literals solve this directly. With an `xml` delimiter, the attributes keep plain quotes and the elements sit on their own lines. The text has to come out byte for byte the same, and two spots need care. The manifest must begin with `<?xml` immediately after the opening parenthesis, because an XML declaration may not follow a blank line. Both texts must also still end in a newline, so the closing delimiter goes on a line of its own. The skin body keeps the two spaces before `<panel>` for the same reason.

The `%folder%` marker in the manifest is ordinary text and is unaffected by the new literal form. The test world replaces it with its own folder before it writes the manifest, and it still finds the same characters.

For the colours I want names at the top of the test's namespace: `opaque_red`, `opaque_green` and so on, with `unpainted` for zero. The prefix says that the alpha channel is full. It also avoids a clash with the local variable `red` in the test of an image without a picture, which holds an image and not a colour.

Naming the colours exposes a real weakness in the fixture. The bottom row of the logo is `0xFF000001`, `0xFF000002`, `0xFF000003` and `0xFF000004`. The check on pixel (5, 4) expects the last of these through `near_color`, which accepts a difference of one in every channel because blending an opaque pixel may lose a step.

Take the case where pixel (5, 4) wrongly shows the third column of the bottom row. The actual value is then `0xFF000003`, the expected value is `0xFF000004`, and the blue channels 3 and 4 differ by one. The check passes, although its comment says that this is the picture's last pixel. With the new bottom row of black, cyan, magenta and yellow, the same fault gives `0xFFFF00FF` against `0xFFFFFF00`. Green and blue each differ by 255, so the check fails as it should.

Making `near_color` stricter would be the wrong answer. The tolerance is there for the framework's blending, and the helper is shared test support. Choosing source colours that cannot be confused is the local fix. In the new set every channel is either 0 or 255, so any two of the eight colours differ by a full 255 somewhere, far beyond the tolerance.

Once every source pixel is distinct, sampling only two corners wastes the fixture. The unscaled logo has just eight pixels, so the test can state both rows in full. I add a small helper, `shows_row`, which takes a starting point and a list of colours and compares them from left to right with `near_color`. When it fails, it appends the coordinates of the pixel that differs, because the expression that `EXPECT_TRUE` prints no longer identifies one point.

With the logo at (2, 3) and a size of 4 x 2, the rows start at (2, 3) and (2, 4) and run through column 5. The first expects red, green, blue and white, and the second black, cyan, magenta and yellow. Both corners sampled today are among these eight pixels, so nothing is lost. A picture mirrored, shifted or repeated inside its area is now caught as well.

The cut control with dimensions 2 x 1 can use the same helper. Today it checks green at (3, 3) and an empty pixel at (4, 3). Stating red and green from (2, 3) covers the first column too, and the empty pixel beside them keeps its own check. That one has to stay an exact `EXPECT_EQ`: if `unpainted` went through `near_color`, a stray value of 1 in a channel would be accepted where it is refused today. The same holds for the other comparisons with zero, so they change only in how they name the value.

For the drawing at scale 2 I keep the three points sampled now and do not list a whole row. The offsets 3 and 4 are what matter there: one falls on the doubled green pixel, the other lies just outside the control. Listing every column would also pin how the stretch treats the boundary between two source pixels, and that is not what this test is about. The new bottom row should not disturb these samples, because green at offset (3, 1) already has to match within one step while the row beneath it is almost black, so no mixing with that row takes place.

The filled rectangle needs only the names. Its three points state the interesting facts: (14, 14) lies before the rectangle, (15, 15) is its corner, and (39, 29) is beyond the control. The explanation between them remains correct, and the shorter expression lets the last check fit on one line with its comment.

Some comments have to follow. The opening description speaks of sampling single pixels, which is no longer accurate once rows are compared. The fixture's comment credits only the top row with telling source columns apart, whereas now any sampled pixel identifies its source. The drawing code under test is not involved, so the tests should pass as before. What is worth pinning down is the unscaled picture in full, pixel by pixel, and that is what the two row checks do.

@@ -1,5 +1,5 @@
 /*
- * Checks the static controls by drawing them into a 40 x 30 image and sampling single pixels, and
+ * Checks the static controls by drawing them into a 40 x 30 image and sampling its pixels, and
  * by reading back sizes, pictures and widget flags. The StaticTest fixture builds a skin and a
  * resource manifest from the two strings below, writes a small PNG into the world's data folder
  * and points the data root there. The skin has one node for each way a picture lookup can end: a
@@ -29,21 +29,51 @@
 
 using math::Dimensions2;
 using math::Point2;
+using test::near_color;
 using test::pixel;
+
+// The colours the tests paint with and expect, as 0xAARRGGBB words. Any two of them differ by 255
+// in some channel, so near_color, which forgives a difference of one, cannot take one for another.
+constexpr uint32_t opaque_red = 0xFFFF0000;
+constexpr uint32_t opaque_green = 0xFF00FF00;
+constexpr uint32_t opaque_blue = 0xFF0000FF;
+constexpr uint32_t opaque_white = 0xFFFFFFFF;
+constexpr uint32_t opaque_black = 0xFF000000;
+constexpr uint32_t opaque_cyan = 0xFF00FFFF;
+constexpr uint32_t opaque_magenta = 0xFFFF00FF;
+constexpr uint32_t opaque_yellow = 0xFFFFFF00;
+// The value of a pixel on which nothing was drawn. It is compared exactly, not with near_color.
+constexpr uint32_t unpainted = 0;
+
+// Whether the pixels from (x, y) to the right show these colours in this order. A failure names
+// the first pixel that differs.
+testing::AssertionResult shows_row(Quib::MemoryImage& image, int x, int y,
+                                   const std::vector<uint32_t>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int column = x + static_cast<int>(i);
+    testing::AssertionResult result = near_color(pixel(image, column, y), colors[i]);
+    if (!result) return result << " at (" << column << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // "logo" names a file, "nothing" has only geometry, and "resourced" relies on the manifest below,
 // whose image id equals that node's full key.
-const char* const basic_static_skin_body =
-    "  <panel>\n"
-    "    <logo position=\"2,3\" dimensions=\"4,2\" path=\"logo.png\"/>\n"
-    "    <nothing position=\"1,1\" dimensions=\"5,5\"/>\n"
-    "    <resourced dimensions=\"4,2\"/>\n"
-    "  </panel>\n";
-
-const char* const basic_static_manifest =
-    "<?xml version=\"1.0\"?>\n<ResourceManifest>\n  <Resources id=\"panel\">\n"
-    "    <Image id=\"texts/panel/resourced\" path=\"%folder%/data/logo.png\"/>\n"
-    "  </Resources>\n</ResourceManifest>\n";
+const char* const basic_static_skin_body = R"xml(  <panel>
+    <logo position="2,3" dimensions="4,2" path="logo.png"/>
+    <nothing position="1,1" dimensions="5,5"/>
+    <resourced dimensions="4,2"/>
+  </panel>
+)xml";
+
+// The XML declaration has to be the very first text, so it follows the parenthesis directly.
+const char* const basic_static_manifest = R"xml(<?xml version="1.0"?>
+<ResourceManifest>
+  <Resources id="panel">
+    <Image id="texts/panel/resourced" path="%folder%/data/logo.png"/>
+  </Resources>
+</ResourceManifest>
+)xml";
 
 std::unique_ptr<Quib::MemoryImage> solid(int w, int h, uint32_t value) {
   auto image = std::make_unique<Quib::MemoryImage>();
@@ -70,10 +100,10 @@
     // folder has to exist before the PNG is written.
     set_data_root(world_.folder() / "data");
     std::filesystem::create_directories(world_.folder() / "data");
-    // Four columns by two rows. The strong colours of the top row tell which source column landed
-    // on a sampled pixel.
-    std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
-                                    0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    // Four columns by two rows. The eight colours are all different, so a sampled pixel tells
+    // which source pixel landed on it.
+    std::vector<uint32_t> pixels = {opaque_red,   opaque_green, opaque_blue,    opaque_white,
+                                    opaque_black, opaque_cyan,  opaque_magenta, opaque_yellow};
     EXPECT_TRUE(Quib::WritePngFile(world_.folder() / "data/logo.png", pixels.data(), 4, 2));
   }
   // The data root is not part of the fixture and would otherwise keep pointing into this test's
@@ -97,13 +127,12 @@
   EXPECT_EQ(fill.position(), Point2<int>(5, 5));
   EXPECT_EQ(fill.fill_size(), Dimensions2<int>(50, 20));
   auto image = draw_in_tree(fill);
-  EXPECT_EQ(pixel(*image, 14, 14), 0u);  // inside the control, before the rectangle
-  EXPECT_TRUE(test::near_color(pixel(*image, 15, 15), 0xFF00FF00u));  // the rectangle's corner
+  EXPECT_EQ(pixel(*image, 14, 14), unpainted);  // inside the control, before the rectangle
+  EXPECT_TRUE(near_color(pixel(*image, 15, 15), opaque_green));  // the rectangle's corner
   // Position (5, 5) plus the rectangle's offset (10, 10) makes (15, 15) the first filled pixel.
   // The control covers rows 5 to 24 and the fill rows 15 to 34, so row 29 below is reached only
   // because the control does not clip.
-  EXPECT_TRUE(
-      test::near_color(pixel(*image, 39, 29), 0xFF00FF00u));  // outside the control's own area
+  EXPECT_TRUE(near_color(pixel(*image, 39, 29), opaque_green));  // outside the control's own area
   EXPECT_FALSE(fill.accepts_event(SelectPressEvent(Input())));
 }
 
@@ -114,27 +143,27 @@
   EXPECT_EQ(logo.position(), Point2<int>(2, 3));
   EXPECT_EQ(logo.image_size(), Dimensions2<int>(4, 2));
   auto image = draw_in_tree(logo);
-  EXPECT_TRUE(test::near_color(pixel(*image, 2, 3), 0xFFFF0000u));
-  // At (2, 3) with size 4 x 2 the picture covers columns 2 to 5 and rows 3 to 4, so this is its
-  // last pixel.
-  EXPECT_TRUE(test::near_color(pixel(*image, 5, 4), 0xFF000004u));
+  // At (2, 3) with size 4 x 2 the picture covers columns 2 to 5 and rows 3 to 4, so these two rows
+  // are the whole of it.
+  EXPECT_TRUE(shows_row(*image, 2, 3, {opaque_red, opaque_green, opaque_blue, opaque_white}));
+  EXPECT_TRUE(shows_row(*image, 2, 4, {opaque_black, opaque_cyan, opaque_magenta, opaque_yellow}));
 
   // Cut to the control at scale 1, stretched to size times scale otherwise.
   logo.set_dimensions({2, 1});
   image = draw_in_tree(logo);
-  EXPECT_TRUE(test::near_color(pixel(*image, 3, 3), 0xFF00FF00u));
-  EXPECT_EQ(pixel(*image, 4, 3), 0u);
+  EXPECT_TRUE(shows_row(*image, 2, 3, {opaque_red, opaque_green}));
+  EXPECT_EQ(pixel(*image, 4, 3), unpainted);
   logo.set_dimensions({4, 2});
   logo.set_scale(2.0f);
   EXPECT_FLOAT_EQ(logo.scale(), 2.0f);
   image = draw_in_tree(logo);  // 8 x 4, of which the widget shows 4 x 2
   // At scale 2 each source pixel covers 2 x 2. Offset (3, 1) therefore falls on source pixel (1,
   // 0), the green one, and offset (0, 0) stays red.
-  EXPECT_TRUE(test::near_color(pixel(*image, 2 + 3, 3 + 1), 0xFF00FF00u));
-  EXPECT_TRUE(test::near_color(pixel(*image, 2, 3), 0xFFFF0000u));
+  EXPECT_TRUE(near_color(pixel(*image, 2 + 3, 3 + 1), opaque_green));
+  EXPECT_TRUE(near_color(pixel(*image, 2, 3), opaque_red));
   // Offset 4 is inside the stretched picture, which is 8 wide, but outside the control, which is 4
   // wide.
-  EXPECT_EQ(pixel(*image, 2 + 4, 3), 0u);
+  EXPECT_EQ(pixel(*image, 2 + 4, 3), unpainted);
 }
 
 TEST_F(StaticTest, WithoutAPictureFileTheKeyNamesAResourceImage) {
@@ -155,9 +184,9 @@
   EXPECT_EQ(nothing.image_size(), Dimensions2<int>(0, 0));
   EXPECT_EQ(nothing.dimensions(), Dimensions2<int>(5, 5));
   auto image = draw_in_tree(nothing);
-  EXPECT_EQ(pixel(*image, 2, 2), 0u);
-
-  auto red = solid(3, 7, 0xFFFF0000);
+  EXPECT_EQ(pixel(*image, 2, 2), unpainted);
+
+  auto red = solid(3, 7, opaque_red);
   // The picture is borrowed, so red has to live until the control lets go of it.
   nothing.set_image(red.get());
   EXPECT_EQ(nothing.dimensions(), Dimensions2<int>(3, 7));
